The two test fixtures for the commentor repeat each other. Each holds its own scripted host. Only the window fixture has shorthands for pressing a button and reading the last message, so the main-window tests spell both out by hand. Those tests also repeat the steps that select the module, open a commentor on it and fetch the new window, and a missing message or window there leads to undefined behaviour instead of a plain failure. Let both fixtures share these steps so that each is written once. Every existing check must stay.

CommentorWindowTest and CommentorCommandsTest both derive directly from ::testing::Test, and both declare a ScriptedCommandHost named host_. CommentorWindowTest then adds Click, which finds a QAction by name below w_ and triggers it, and LastMessage, which returns the text of the newest recorded message. CommentorCommandsTest needs the same two things but has neither of them. Its tests therefore write main_->findChild<QAction*>(...)->trigger() in three places and read host_.Messages.back().Text directly.

The hand-written message read is weaker than the helper, and not only longer. LastMessage returns an empty string when nothing has been recorded, whereas back() on an empty vector is undefined behaviour. In the test that closes the program, the read comes right after EXPECT_FALSE(main_->close()), and EXPECT_FALSE does not stop the test. If the program ever stops asking, the test reports that failure and then reads a message that does not exist.

The second repetition is inside the main-window tests themselves. Both of them select Node(1), trigger at least one control, call Active and then require a non-null result. Active carries a comment that it assumes some subwindow is active, because it calls widget() on activeSubWindow() without looking at it. So a command that opens no window at all dereferences a null pointer before ASSERT_NE can report anything, at least in the closing test, which does not count the windows first.

I want a small common base fixture, ScriptedWindowTest, that owns host_, Click and LastMessage. The one thing that differs between the fixtures is the window to search for the action, so the base declares a pure virtual ClickTarget. The window fixture returns w_ and the main-window fixture returns main_.get(). The existing calls to Click and LastMessage keep their names and arguments, so the tests of the commentor window need no change.

The code suggests two other ways. One is to copy Click and LastMessage into the second fixture, which is short but leaves two versions to keep in step. The other is to use free functions that take the window or the host, but then every call passes w_ or main_.get() again, and the existing one-argument calls would need wrappers. Since host_ is duplicated as well, a base class removes more with less noise. One virtual function is a reasonable price for that.

Moving host_ needs care with lifetimes. In CommentorCommandsTest the order of members matters: main_ is declared last so that it is destroyed while host_, which its message callback uses, still exists. Base-class members are constructed before and destroyed after the members of the derived class, so host_ still outlives main_, and in the other fixture it still outlives mdi_ and the commentor that mdi_ owns. The comment above main_ explains the old arrangement, so it has to describe the new one.

The only order that does change is between host_ and the temporary directories, along with the configuration scope. The host is now destroyed after them, where it used to go right after main_ in CommentorCommandsTest and before dir_ in the other fixture. ScriptedCommandHost holds only recorded messages, scripted answers and a few gauge and hourglass values, and no path that it would touch on destruction, so I see no risk there.

For the main-window tests I replace Node and Active with three helpers. Root gives the project node, Select makes an item current, and OpenOnModule selects the module, clicks the named controls in turn and returns the commentor that is active afterwards. It takes a list of names because one test opens three windows through three different controls, while the other opens a single window. With that list, the loop over the names lives in the helper too.

OpenOnModule checks activeSubWindow() before it asks for the widget. This matters more than before in the test with three controls: today ASSERT_EQ on the window count runs before Active, but the helper now fetches the window before the count is checked. With the check, a run in which no window opens returns null and reaches ASSERT_EQ, which reports a size of 0 instead of 3. Without it, the helper would crash first and hide that result.

The selection also moves slightly in that test. At present Node(1) becomes current before BackupNewCodeDirectory is set to "FIRST\\", and afterwards the option is set first. ShowCommentor takes its output directory from the live options when the window opens, and both steps still come before the first click, so the order between them should not matter. The root case stays separate: it selects Root(), clicks btnShowCommentor and expects an empty subwindow list, exactly as now.

Two inputs show the effect. With {"btnShowCommentor", "mnuShowCommentor", "popShowCommentor"}, the present loop and the new helper both trigger three actions with the same node selected, the list holds 3 windows, and w is the active commentor. In the closing test, an answer of Cancel leaves "Comments have changed. Do you wish to save?" as the last message under both forms. If no message were recorded, the present line would call back() on an empty vector, while the new line compares "" with that text and fails cleanly.

No new test is needed, because the existing cases already go through every shared helper: the window tests use Click and LastMessage on the commentor, and the main-window tests use them on the main window. What has to hold is that each expectation survives with the same expected value, including the empty list for the root, the count of 3 and the non-null window. Click still does not check that an action with the given name exists, so a misspelled name fails as abruptly as it does today. If that ever becomes a nuisance, there is now one place to deal with it.

@@ -77,10 +77,27 @@
     editor->setTextCursor(cursor);
 }
 
-class CommentorWindowTest : public ::testing::Test {
+// What the fixtures of the commentor window and of the main window share: the host that records
+// the messages and gives the scripted answers, and the steps that a user takes in either window.
+class ScriptedWindowTest : public ::testing::Test {
+protected:
+    // As a member of the base class, host_ outlives every window that a derived fixture holds.
+    ScriptedCommandHost host_;
+
+    // The window whose actions Click triggers.
+    virtual QWidget* ClickTarget() const = 0;
+
+    // The named QAction is triggered, as a click on its button would trigger it.
+    void Click(const char* action) { ClickTarget()->findChild<QAction*>(action)->trigger(); }
+    std::string LastMessage() const {
+        // LastMessage gives an empty string when no message has been shown.
+        return host_.Messages.empty() ? "" : host_.Messages.back().Text;
+    }
+};
+
+class CommentorWindowTest : public ScriptedWindowTest {
 protected:
     TempDir dir_;
-    ScriptedCommandHost host_;
     // The MDI area takes ownership of w_ when it is added, so w_ is only a borrowed pointer.
     QMdiArea mdi_;
     TfrmCommentor* w_ = nullptr;
@@ -103,13 +120,8 @@
         w_->show();
         w_->OpenModule("Edge.bas", ModulePath(), ".\\STYLED\\");
     }
-    // The named QAction is triggered, as a click on its button would trigger it.
-    void Click(const char* button) { w_->findChild<QAction*>(button)->trigger(); }
+    QWidget* ClickTarget() const override { return w_; }
     QString Editor() const { return w_->memoComment()->toPlainText(); }
-    std::string LastMessage() const {
-        // LastMessage gives an empty string when no message has been shown.
-        return host_.Messages.empty() ? "" : host_.Messages.back().Text;
-    }
 };
 
 TEST_F(CommentorWindowTest, OpensOnLineTwoAndWalksToLineTenWithFieldsAndColours) {
@@ -348,7 +360,7 @@
 // The main window: every control opens a new commentor on the selected
 // file, the output directory is the one set at opening, and closing the
 // program asks about changed comments.
-class CommentorCommandsTest : public ::testing::Test {
+class CommentorCommandsTest : public ScriptedWindowTest {
 protected:
     TempDir config_;
     // The configuration scope is declared before main_, so the main window is built inside it.
@@ -356,9 +368,8 @@
     // The example project is copied into work_, so saves land in a temporary directory and not in
     // the source tree.
     TempDir work_;
-    ScriptedCommandHost host_;
-    // main_ is declared last, so it is destroyed first, while host_, which its message callback
-    // uses, still exists.
+    // main_ is declared last, so it is destroyed before the members above. The host_ that its
+    // message callback uses is in the base class and still exists then.
     std::unique_ptr<TfrmMain> main_;
 
     void SetUp() override {
@@ -370,29 +381,32 @@
         ASSERT_TRUE(main_->OpenProjectFile(work_.Str() + "/Inventory.vbp"));
         main_->show();
     }
-    // Node(i) is the i-th child of the project's root node in the tree.
-    QTreeWidgetItem* Node(int i) const { return main_->Tree()->topLevelItem(0)->child(i); }
-    TfrmCommentor* Active() const {
-        // Active returns null when the active window is not a commentor. It assumes that some
-        // subwindow is active.
-        return qobject_cast<TfrmCommentor*>(main_->Mdi()->activeSubWindow()->widget());
+    QWidget* ClickTarget() const override { return main_.get(); }
+    // The project's node in the tree; the source files are its children.
+    QTreeWidgetItem* Root() const { return main_->Tree()->topLevelItem(0); }
+    void Select(QTreeWidgetItem* item) { main_->Tree()->setCurrentItem(item); }
+    // Selects modInventory.bas and clicks the named controls in turn, each of which should open a
+    // commentor on it. Returns the commentor that is active afterwards, or null when no subwindow
+    // is active or the active one is not a commentor.
+    TfrmCommentor* OpenOnModule(const std::vector<const char*>& controls) {
+        Select(Root()->child(1));
+        for (const char* control : controls) Click(control);
+        QMdiSubWindow* active = main_->Mdi()->activeSubWindow();
+        return active ? qobject_cast<TfrmCommentor*>(active->widget()) : nullptr;
     }
 };
 
 TEST_F(CommentorCommandsTest, EachControlOpensANewWindowWithTheOutputDirectoryOfThatMoment) {
-    main_->Tree()->setCurrentItem(main_->Tree()->topLevelItem(0));  // the root: nothing
     // With the project root selected, the command opens no window.
-    main_->findChild<QAction*>("btnShowCommentor")->trigger();
+    Select(Root());
+    Click("btnShowCommentor");
     EXPECT_TRUE(main_->Mdi()->subWindowList().isEmpty());
 
-    main_->Tree()->setCurrentItem(Node(1));  // modInventory.bas
     // The output directory is set before the windows open. Each of the three actions opens its own
     // commentor.
     main_->Options().SetText(Opt::BackupNewCodeDirectory, "FIRST\\");
-    for (const char* name : {"btnShowCommentor", "mnuShowCommentor", "popShowCommentor"})
-        main_->findChild<QAction*>(name)->trigger();
+    TfrmCommentor* w = OpenOnModule({"btnShowCommentor", "mnuShowCommentor", "popShowCommentor"});
     ASSERT_EQ(main_->Mdi()->subWindowList().size(), 3);
-    TfrmCommentor* w = Active();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle().toStdString(), "Module: " + work_.Str() + "/modInventory.bas");
     EXPECT_EQ(w->edtModuleName()->text(), "Public Sub InitInventory()");
@@ -408,16 +422,14 @@
 }
 
 TEST_F(CommentorCommandsTest, ClosingTheProgramAsksAboutChangedComments) {
-    main_->Tree()->setCurrentItem(Node(1));
-    main_->findChild<QAction*>("btnShowCommentor")->trigger();
-    TfrmCommentor* w = Active();
+    TfrmCommentor* w = OpenOnModule({"btnShowCommentor"});
     ASSERT_NE(w, nullptr);
     TypeAtStart(w->memoComment(), "' unsaved\n");
 
     host_.Answers = {MsgResult::Cancel};
     // Cancel keeps the program open with its project still loaded.
     EXPECT_FALSE(main_->close());
-    EXPECT_EQ(host_.Messages.back().Text, kCommentsChangedText);
+    EXPECT_EQ(LastMessage(), kCommentsChangedText);
     EXPECT_TRUE(main_->isVisible());
     EXPECT_TRUE(main_->State().ProjectOpen);
 
